EncodeBmp places each pixel with its own offset arithmetic and byte splitting, although the rest of the file appends values one after another. The pixel rows should be written in that same simple way, with the padding described truthfully and the output bytes unchanged.

The loop in EncodeBmp walks the rows from the last to the first, so it already produces them in file order. Even so, it derives a `line` pointer for each row from `height - 1 - row` and `rowBytes`, and then indexes three bytes per pixel with `3 * x`, `3 * x + 1` and `3 * x + 2`. The reader has to check that these offsets cancel out to plain sequential output. The shifts and casts also repeat by hand the little-endian splitting that Put16 and Put32 exist for.

I prefer to let `out` keep advancing through the pixel data. A Put24 beside the other two helpers stores the low 16 bits through Put16 and then the byte above them, which gives blue, green and red and drops the alpha. After each row, `out` moves forward by `rowBytes - width * 3`. Keeping `line` and only calling a helper on `line + 3 * x` would remove the shifts but leave the redundant position arithmetic.

The comment above the vector says that every byte is written below, padding included. That is not so: the loop stores only three bytes per pixel, and the padding is zero because the vector is value-initialised. Since the new loop skips the padding explicitly, the comment should say where the zeros come from. I see no reason to store them a second time.

Take an image one pixel wide and two high, with 0xFF123456 on top and 0xFFABCDEF below. `rowBytes` is 4, and the present loop puts EF CD AB at offset 0 of the pixel data and 56 34 12 at offset 4, with a zero after each. The new loop writes the same eight bytes in order, skipping one byte per row. At width 4 a row takes exactly 12 bytes and the skip is 0, and at width 0 both loops write nothing. A test should pin the exact bytes for widths 1 to 4 with two distinct rows, which covers every padding length and the bottom-up order.

@@ -13,6 +13,13 @@
     return out + 2;
 }
 
+// The low three bytes of `v`; the top one is dropped.
+uint8_t* Put24(uint8_t* out, uint32_t v) {
+    out = Put16(out, v & 0xFFFFu);
+    *out++ = static_cast<uint8_t>(v >> 16);
+    return out;
+}
+
 uint8_t* Put32(uint8_t* out, uint32_t v) { return Put16(Put16(out, v & 0xFFFFu), v >> 16); }
 
 }  // namespace
@@ -23,7 +30,7 @@
     const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = rowBytes * height;
     constexpr uint32_t kHeaderBytes = 14 + 40;
-    // Every byte is written below, the row padding included (zero).
+    // The bytes start as zero: the row padding is skipped below and stays so.
     std::vector<uint8_t> bytes(kHeaderBytes + pixelBytes);
     uint8_t* out = bytes.data();
     // File header.
@@ -46,14 +53,9 @@
     out = Put32(out, 0);
     const uint32_t* pixels = image.Pixels().data();
     for (uint32_t row = height; row-- > 0;) {
-        uint8_t* line = out + static_cast<size_t>(height - 1 - row) * rowBytes;
         const uint32_t* source = pixels + static_cast<size_t>(row) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
-            line[3 * x] = static_cast<uint8_t>(p);            // blue
-            line[3 * x + 1] = static_cast<uint8_t>(p >> 8);   // green
-            line[3 * x + 2] = static_cast<uint8_t>(p >> 16);  // red
-        }
+        for (uint32_t x = 0; x < width; ++x) out = Put24(out, source[x]);  // blue, green, red
+        out += rowBytes - width * 3;  // padding
     }
     return bytes;
 }
